The undo log tests can hide or blur a failure. A customer query that stops with an error looks like a short list, so two broken reads compare as equal. When a recorded commit fails, the test body carries on, and asking for the newest undo point when none exists is undefined behaviour. Two tests also promise more than they check: the rolled-back or no-op transaction is judged only by a final count of one point, and the damaged-record test never looks at the `yn` value it changed. Failures should surface where they happen, and both promises should be verified.

These tests guard a feature whose failures cost the user data, so a check that passes for the wrong reason is worse than no check. Reading the helpers and the tests together, I find two kinds of weakness. Some helpers lose or postpone an error, and two tests compare less than their names promise.

The first helper is `customers`. Its loop runs while `step()` gives `Row` and then returns what it has collected. `Statement::Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. Suppose the query fails at its first step, both before and after the damaged record is refused. Today both calls return an empty vector, and `EXPECT_EQ(customers(app.db()), before)` compares `{}` with `{}` and passes. If the reader also expects the final step to be `Done`, both reads are reported as failures, together with the SQL and the connection's last error.

The second helper is `commitRecorded`. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, so the test does not turn green, but the test body continues as if the commit had happened. In the first test, a failed `DELETE` would be followed by the `INSERT`, the undo and the comparisons, each probably adding a misleading message to the one that matters.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the first adds a line per call that is easy to forget, and the second reports little about the cause. Returning `::testing::AssertionResult` fits better: the call reads `ASSERT_TRUE(commitRecorded(...))`, the test stops at the calling line, and the message says which step failed. For a failed begin or commit I take the reason from `transaction.fault()` through `faultMessage`, because `Transaction` documents that value for exactly this moment. For a failed statement, `db.lastError()` is the direct source.

The third problem is `listUndoPoints(db).back()`, which appears in `revertNewest` and in the checks of `undoneTime`. `listUndoPoints` returns an empty vector when there are no points, and also when the log cannot be read. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops points from being written could crash the test program instead of failing one test. In the second test the preceding size check is only an `EXPECT_EQ`, so it does not stop execution before that call.

A small helper, `newestPoint`, solves this in one place. It expects the list not to be empty and returns a default `UndoPoint` when it is. `revertNewest` then passes id 0 to `revertNewestUndoPoint`, which is documented to refuse a point that is not the newest. The default point has an empty `undoneTime`, so a comparison with `""` would succeed on its own, but the test has already failed inside the helper, so that cannot hide anything.

Now the contents of the tests. `aTransactionRolledBackOrChangingNothingLeavesNoPoint` rolls back an update of `bs`, commits an update that sets `qq` to the `'100'` it already has, and then commits a real insert, all with the same `record`. Only afterwards does it expect one point. A `ChangeRecord` keeps one point for all its transactions, so if the no-op commit wrongly created the point, the insert would probably join it and the count would still be 1. The final count therefore cannot tell the correct behaviour from the fault named in the title.

The remedy is to look at the list at the moments the title speaks of: it must be empty after the rollback and still empty after the no-op commit. `ChangeRecord` promises that a rolled-back change leaves no record and that a command that changes nothing leaves no point, so both expectations rest on stated behaviour. An unreadable log would also give an empty list, but the existing expectation of one point at the end of the test covers that case. The final expectations stay as they are.

The same test never checks that the rollback restored the data, because `customers` reads only `id`, `ww` and `qq`, while the rolled-back statement writes `bs`. It also does not check that the transaction was active. Without that check, an update outside a transaction could be committed on its own and the test would not say so. I assert `transaction.active()` and compare `bs` with its value from before the block.

`aDamagedRecordIsRefusedAndChangesNothing` has a similar blind spot. It changes `qq` to `'101'` in one transaction and `yn` to `'true'` in the next, then damages the chunk with the highest id, which should belong to the `yn` change. The undo takes back the last transaction first, so `yn` is the first value a faulty partial undo would touch. With the present comparison the row is `1|a|101` before and after, even if `yn` has been reset. Reading `yn` as well makes the two snapshots differ in that case, for example `true|` against a row without `true`, assuming `bs` is empty.

I do not want to add these columns to `customers` itself, because other tests compare its output with literals such as `1|a|100`, and those would then depend on what the test support stores for columns left unset. Instead, one shared reader, `rowsOf`, joins whatever columns a query gives, and `otherColumns` asks it for `yn` and `bs`. Both tests compare the result only with an earlier snapshot, so no assumption about default values enters. The format of `customers` is unchanged: a row with id 1, `a` and `100` still gives `1|a|100`.

What these tests should pin down afterwards is specific. A query must reach its end to count as read, a recorded commit must succeed before the test goes on, and a missing undo point must be an ordinary test failure. A rolled-back or no-op transaction must leave the list empty at that moment, and a refused undo must leave `yn` and `bs` alone as well as `qq`. The existing outcomes and expected values are all kept, so the tests only become stricter about the behaviour they already claim.

@@ -10,27 +10,60 @@
 
 namespace {
 
-std::vector<std::string> customers(CustomerDatabase &db)
+// The rows of a query, the columns of each joined with "|". A query that does not run to its end fails
+// the test: two broken reads would otherwise compare as equal.
+std::vector<std::string> rowsOf(CustomerDatabase &db, const std::string &sql)
 {
     std::vector<std::string> rows;
-    Statement query(db, "SELECT id, ww, qq FROM main_vexa ORDER BY id");
-    while (query.step() == Statement::Step::Row)
-        rows.push_back(query.text(0) + "|" + query.text(1) + "|" + query.text(2));
+    Statement query(db, sql);
+    Statement::Step step = query.step();
+    for (; step == Statement::Step::Row; step = query.step()) {
+        std::string row = query.text(0);
+        for (int column = 1; column < query.columnCount(); ++column)
+            row += "|" + query.text(column);
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, Statement::Step::Done) << sql << ": " << db.lastError();
     return rows;
 }
 
-// Runs one statement in a transaction that records into `record`, and commits it.
-void commitRecorded(CustomerDatabase &db, ChangeRecord &record, const std::string &sql, const SqlParams &params = {})
+std::vector<std::string> customers(CustomerDatabase &db)
+{
+    return rowsOf(db, "SELECT id, ww, qq FROM main_vexa ORDER BY id");
+}
+
+// The columns the tests change that customers() leaves out; compare them with an earlier reading.
+std::vector<std::string> otherColumns(CustomerDatabase &db)
+{
+    return rowsOf(db, "SELECT yn, bs FROM main_vexa ORDER BY id");
+}
+
+// Runs one statement in a transaction that records into `record`, and commits it; a failure names the
+// step that failed. Call it in ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult commitRecorded(CustomerDatabase &db, ChangeRecord &record, const std::string &sql,
+                                          const SqlParams &params = {})
 {
     Transaction transaction(db, &record);
-    ASSERT_TRUE(transaction.active());
-    ASSERT_TRUE(db.execute(sql, params)) << sql;
-    ASSERT_TRUE(transaction.commit());
+    if (!transaction.active())
+        return ::testing::AssertionFailure() << "no transaction for " << sql << ": " << faultMessage(transaction.fault());
+    if (!db.execute(sql, params))
+        return ::testing::AssertionFailure() << "cannot run " << sql << ": " << db.lastError();
+    if (!transaction.commit())
+        return ::testing::AssertionFailure() << "cannot commit " << sql << ": " << faultMessage(transaction.fault());
+    return ::testing::AssertionSuccess();
+}
+
+// The newest undo point; when there is none, the test fails and the point given is empty.
+UndoPoint newestPoint(CustomerDatabase &db)
+{
+    const std::vector<UndoPoint> points = listUndoPoints(db);
+    EXPECT_FALSE(points.empty()) << "there is no undo point";
+    return points.empty() ? UndoPoint{} : points.back();
 }
 
 UndoResult::Outcome revertNewest(CustomerDatabase &db)
 {
-    return revertNewestUndoPoint(db, listUndoPoints(db).back().id, "2026-12-16 09:00:00").outcome;
+    return revertNewestUndoPoint(db, newestPoint(db).id, "2026-12-16 09:00:00").outcome;
 }
 
 } // namespace
@@ -42,36 +75,42 @@
     app.addCustomer("a", "100");
     app.addCustomer("b", "200");
     ChangeRecord record("导入QQ号", "2026-12-16 08:00:00");
-    commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='101' WHERE ww='a'");
-    commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='102' WHERE ww='a'");
-    commitRecorded(app.db(), record, "DELETE FROM main_vexa WHERE ww='b'");
-    commitRecorded(app.db(), record, "INSERT INTO main_vexa (ww, qq) VALUES ('c', '300')");
+    ASSERT_TRUE(commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='101' WHERE ww='a'"));
+    ASSERT_TRUE(commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='102' WHERE ww='a'"));
+    ASSERT_TRUE(commitRecorded(app.db(), record, "DELETE FROM main_vexa WHERE ww='b'"));
+    ASSERT_TRUE(commitRecorded(app.db(), record, "INSERT INTO main_vexa (ww, qq) VALUES ('c', '300')"));
     const auto changed = customers(app.db());
     ASSERT_EQ(listUndoPoints(app.db()).size(), 1u);
 
     ASSERT_EQ(revertNewest(app.db()), UndoResult::Outcome::Done);
     EXPECT_EQ(customers(app.db()), (std::vector<std::string>{"1|a|100", "2|b|200"}));
-    EXPECT_EQ(listUndoPoints(app.db()).back().undoneTime, "2026-12-16 09:00:00");
+    EXPECT_EQ(newestPoint(app.db()).undoneTime, "2026-12-16 09:00:00");
 
     ASSERT_EQ(revertNewest(app.db()), UndoResult::Outcome::Done);
     EXPECT_EQ(customers(app.db()), changed);
-    EXPECT_EQ(listUndoPoints(app.db()).back().undoneTime, "");
+    EXPECT_EQ(newestPoint(app.db()).undoneTime, "");
 }
 
 TEST(UndoLog, aTransactionRolledBackOrChangingNothingLeavesNoPoint)
 {
     TestApp app;
     app.addCustomer("a", "100");
+    const auto othersBefore = otherColumns(app.db());
     ChangeRecord record("批量备注", "2026-12-16 08:00:00");
     {
         Transaction transaction(app.db(), &record);
+        ASSERT_TRUE(transaction.active());
         ASSERT_TRUE(app.db().execute("UPDATE main_vexa SET bs='x'"));
     }
-    commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='100'");
-    commitRecorded(app.db(), record, "INSERT INTO main_vexa (ww) VALUES ('gone')");
+    EXPECT_EQ(otherColumns(app.db()), othersBefore);
+    EXPECT_TRUE(listUndoPoints(app.db()).empty());
+    ASSERT_TRUE(commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='100'"));
+    // Looked at before the insert, whose own point would hide one made too early.
+    EXPECT_TRUE(listUndoPoints(app.db()).empty());
+    ASSERT_TRUE(commitRecorded(app.db(), record, "INSERT INTO main_vexa (ww) VALUES ('gone')"));
     // A record that records nothing: a change made without one.
     ChangeRecord none;
-    commitRecorded(app.db(), none, "DELETE FROM main_vexa WHERE ww='gone'");
+    ASSERT_TRUE(commitRecorded(app.db(), none, "DELETE FROM main_vexa WHERE ww='gone'"));
 
     EXPECT_EQ(listUndoPoints(app.db()).size(), 1u);
     ASSERT_EQ(revertNewest(app.db()), UndoResult::Outcome::Conflicts);
@@ -107,14 +146,16 @@
     TestApp app;
     app.addCustomer("a", "100");
     ChangeRecord record("黑白名单", "2026-12-16 08:00:00");
-    commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='101'");
-    commitRecorded(app.db(), record, "UPDATE main_vexa SET yn='true'");
+    ASSERT_TRUE(commitRecorded(app.db(), record, "UPDATE main_vexa SET qq='101'"));
+    ASSERT_TRUE(commitRecorded(app.db(), record, "UPDATE main_vexa SET yn='true'"));
     ASSERT_TRUE(app.db().execute("UPDATE undo.undo_chunk SET bytes=? WHERE id=(SELECT max(id) FROM undo.undo_chunk)",
                                  {std::string("\x54\x03\x01\xff\xff\xff\xff\x7f garbage")}));
     const auto before = customers(app.db());
+    const auto othersBefore = otherColumns(app.db());
 
     EXPECT_EQ(revertNewest(app.db()), UndoResult::Outcome::Damaged);
 
     EXPECT_EQ(customers(app.db()), before);
-    EXPECT_EQ(listUndoPoints(app.db()).back().undoneTime, "");
+    EXPECT_EQ(otherColumns(app.db()), othersBefore);
+    EXPECT_EQ(newestPoint(app.db()).undoneTime, "");
 }
